A listener test that fails part-way can hang the whole run. When an expected event never arrives, the test returns with the listener still running, and the test binary then waits for it forever. The closed-channel test likewise has no time limit. A failed check must end its test cleanly so that the rest of the run goes on.

The back-pressure test should also prove that the channel really fills and stays full, which its size check cannot do today. Closing a full channel while the listener has more to send needs a test too: the listener ends, and events already sent remain readable.

The tests start `run_sse_listener` in a `std::jthread` whose lambda captures a local `zv::CancelFlag stop`. The listener is meant to run until that flag is raised or its channel is closed. In the success path the test calls `stop.cancel()` and then `t.join()`, and everything ends properly.

The trouble is the failure path. `ASSERT_TRUE` returns from the test function at once, so the `stop.cancel()` further down is skipped. The `std::jthread` destructor does request a stop, but through its own stop token, which the lambda does not take. It then joins a thread that nobody has told to finish.

Take the reconnection test as an example. Suppose a regression stops the listener from reconnecting, so `kinds` holds "a" and "b" and no third event comes. Today `ch.recv_for` gives up after 5 seconds, `ASSERT_TRUE(m.value)` fails, and the destructor of `t` waits without limit. The failure has been recorded, but the run never gets past it. The full-channel test and the overlong-line test have the same shape, with their assertions ahead of `stop.cancel()`.

The proxy test avoids this by stopping the listener before it asserts. I could reorder the other tests the same way, but an assertion inside a loop would need an early exit and a second check after it, and whoever writes the next test would have to remember the rule. Tying the shutdown to a scope is safer, because C++ runs destructors on every return.

So I introduce `RunningListener`, a small class local to this file. It holds a reference to the fake server, a handle to the channel, a `CancelFlag` and the running task. Copies of a `Channel` or a `CancelFlag` share their state, so the task can capture its own copies and still see the same queue and the same flag. Its `stop()` raises the flag, releases stalled streams and waits for the listener to return, which is the order the stalled-stream tests already use.

The destructor closes the channel before it calls `stop()`. A test can be left while the listener is waiting for room, and closing the channel wakes a blocked sender. With the flag, the channel and the stalled stream all dealt with, the listener should have nothing left to wait on. I keep the close out of `stop()` itself, because the bad-status test times how quickly the listener reacts to the flag, and a closed channel could hide a listener that ignores it.

For the task I use `std::async` with `std::launch::async` rather than a thread. The returned future supports a wait with a time limit, which `join()` does not, and that is what the closed-channel test lacks. It also changes how exceptions travel: one escaping from a `std::jthread` terminates the process, while a future stores it. I therefore call `get()` and not `wait()`, so that an exception from the listener is rethrown instead of silently lost. After `get()` the future is no longer valid, so checking `valid()` first makes it safe for the destructor to follow an explicit `stop()`.

Declaration order matters. The object must be declared after the server and after any `LogCapture`, so that it is destroyed before them while the listener may still use both. The tests already declare these things before the thread, so the new object can take the thread's position, and I state the requirement in the class comment.

The closed-channel test currently calls `t.join()` directly. If the listener ignored the closed channel, that call would block forever. With `ends_within(std::chrono::seconds(5))` the same defect becomes a failed assertion after 5 seconds, and the destructor then stops the listener through the flag. The check on the "channel closed" log text stays as it is.

The full-channel test has a weaker check than it appears to have. It sleeps for 200 ms and expects `ch.size()` to be at most 4, but the channel has capacity 4 and accepts an item only when there is room, so the size cannot exceed 4 whatever the listener does. If no event had arrived by then, the size would be 0 and the check would still pass.

Under the new lines the test first waits for the channel to reach its capacity, polling every 20 ms for up to 250 rounds, which is about 5 seconds. A size of 0 now fails there. After that it keeps the 200 ms pause and expects exactly 4. This is deterministic, because the server has 50 events to offer and nobody reads before the loop starts. The loop then reads the values 0 to 49 in order, as before, so the check that nothing is lost remains.

One case is still missing. The existing closed-channel test closes the channel before the listener starts, so the listener is refused on its first send. Closing a channel that is already full, with another event pending, is a different situation, and it is probably what happens when a session goes away while its queue is backed up. A sender waiting for room has to be woken by the close and refused.

I pin that down with capacity 2 and three events carrying 0, 1 and 2. Once the channel is full, a 100 ms pause gives the listener time to reach the third event, although the result does not depend on it: a send attempted after the close is refused as well. The listener must end within 5 seconds and log the same stopping message. The test then reads 0 and 1, because a closed channel still lets receivers drain what it holds, and the next read yields no event.

Reading an event is repeated in four tests as `recv_for` followed by `std::get<EngineEvent>`, so I give `RunningListener` a `next_event()` that keeps the 5 second limit and returns an optional event. The calling tests keep their expectations on event types and data. With that, no test in this group needs to handle the flag itself, and a failed assertion leaves through the same cleanup as a successful run.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fake_http_server.hpp"
 #include "support/log_capture.hpp"
@@ -54,25 +59,72 @@
     return o;
 }
 
+// The listener on a thread of its own. However the test is left, a failed ASSERT included, the
+// listener is stopped and waited for, so a failure does not hang the run. Declare it after the
+// server and the log capture: it must not outlive them.
+class RunningListener {
+  public:
+    RunningListener(FakeHttpServer& server, const std::string& url,
+                    const zv::Channel<TunnelMessage>& ch, const ListenerOptions& options = fast())
+        : server_(server),
+          ch_(ch),
+          run_(std::async(std::launch::async, [url, ch, options, stop = stop_] {
+              run_sse_listener(url, ch, stop, options);
+          })) {}
+    ~RunningListener() {
+        ch_.close();  // frees a listener that waits for room
+        stop();
+    }
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+    // Raises the stop flag and waits for the listener to return.
+    void stop() {
+        stop_.cancel();
+        server_.release_stalls();
+        if (run_.valid()) run_.get();
+    }
+    // Whether the listener returns by itself in that time.
+    bool ends_within(std::chrono::seconds timeout) const {
+        return run_.wait_for(timeout) == std::future_status::ready;
+    }
+    // The next event sent; nullopt when none comes in 5 seconds or the channel is closed and empty.
+    std::optional<EngineEvent> next_event() const {
+        auto m = ch_.recv_for(std::chrono::seconds(5));
+        if (!m.value) return std::nullopt;
+        return std::get<EngineEvent>(std::move(m.value->v));
+    }
+    // Waits up to 5 seconds for the channel to fill; returns whether it is full.
+    bool wait_full() const {
+        for (int i = 0; i < 250 && ch_.size() < ch_.capacity(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ch_.size() == ch_.capacity();
+    }
+
+  private:
+    FakeHttpServer& server_;
+    zv::Channel<TunnelMessage> ch_;
+    zv::CancelFlag stop_;
+    std::future<void> run_;
+};
+
 TEST(TunnelListener, SplitLinesAndReconnection) {
     FakeHttpServer server;
     StreamReply s;
     s.chunks = {"data: a|{\"n\":1}\r\n:keep\r\ndata: b|", "{\"n\":2}\n", "data: c|{\"n\":3}"};
     server.on_stream("GET", "/api/v1/stream", s);
     zv::Channel<TunnelMessage> ch(16);
-    zv::CancelFlag stop;
-    zv::test::LogCapture logs;
-    std::jthread t([&] { run_sse_listener(server.base_url(), ch, stop, fast()); });
+    zv::test::LogCapture logs;
+    RunningListener listener(server, server.base_url(), ch);
     std::vector<std::string> kinds;
     while (kinds.size() < 4) {
-        auto m = ch.recv_for(std::chrono::seconds(5));
-        ASSERT_TRUE(m.value) << "no event";
-        kinds.push_back(std::get<EngineEvent>(m.value->v).event_type);
+        auto ev = listener.next_event();
+        ASSERT_TRUE(ev) << "no event";
+        kinds.push_back(ev->event_type);
     }
     // "c" had no line feed before the stream ended: it is dropped, and the stream read again.
     EXPECT_EQ(kinds, (std::vector<std::string>{"a", "b", "a", "b"}));
-    stop.cancel();
-    t.join();
+    listener.stop();
     EXPECT_TRUE(logs.has("[Tunnel] Local SSE connected, forwarding events..."));
     EXPECT_TRUE(logs.has("[Tunnel] SSE stream ended, reconnecting in 0.1s..."));
 }
@@ -88,25 +140,22 @@
     proxy.on_stream("GET", "http://192.0.2.2:9/api/v1/stream", s);
     proxy.on_stream("GET", "/api/v1/stream", s);
     zv::Channel<TunnelMessage> ch(16);
-    zv::CancelFlag stop;
     zv::test::LogCapture logs;
     auto o = fast();
     o.proxies.proxy = proxy.base_url();
-    std::jthread t([&] { run_sse_listener("http://192.0.2.2:9", ch, stop, o); });
-    auto m = ch.recv_for(std::chrono::seconds(5));
-    stop.cancel();
-    t.join();
-    ASSERT_TRUE(m.value) << "no event";
-    EXPECT_EQ(std::get<EngineEvent>(m.value->v).event_type, "a");
+    RunningListener listener(proxy, "http://192.0.2.2:9", ch, o);
+    auto ev = listener.next_event();
+    listener.stop();
+    ASSERT_TRUE(ev) << "no event";
+    EXPECT_EQ(ev->event_type, "a");
     EXPECT_EQ(proxy.last_request().target, "http://192.0.2.2:9/api/v1/stream");
 }
 
 TEST(TunnelListener, RetriesOnBadStatusAndStopsAtOnce) {
     FakeHttpServer server;
     zv::Channel<TunnelMessage> ch(16);
-    zv::CancelFlag stop;
-    zv::test::LogCapture logs;
-    std::jthread t([&] { run_sse_listener(server.base_url() + "/", ch, stop, fast()); });
+    zv::test::LogCapture logs;
+    RunningListener listener(server, server.base_url() + "/", ch);
     // Waits for the requests it counts, with a bound only a hung listener reaches.
     for (int i = 0; i < 3000 && server.request_count() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -115,8 +164,7 @@
     EXPECT_TRUE(
         logs.has("[Tunnel] SSE endpoint returned status 404 Not Found, retrying in 0.1s..."));
     auto asked = std::chrono::steady_clock::now();
-    stop.cancel();
-    t.join();
+    listener.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
 }
 
@@ -127,18 +175,16 @@
     s.end = StreamReply::End::Stall;
     server.on_stream("GET", "/api/v1/stream", s);
     zv::Channel<TunnelMessage> ch(4);
-    zv::CancelFlag stop;
-    std::jthread t([&] { run_sse_listener(server.base_url(), ch, stop, fast()); });
+    RunningListener listener(server, server.base_url(), ch);
+    ASSERT_TRUE(listener.wait_full());
+    // Nobody reads yet, so the channel stays full.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LE(ch.size(), 4u);
+    EXPECT_EQ(ch.size(), 4u);
     for (int i = 0; i < 50; ++i) {
-        auto m = ch.recv_for(std::chrono::seconds(5));
-        ASSERT_TRUE(m.value);
-        EXPECT_EQ(std::get<EngineEvent>(m.value->v).data, i);
-    }
-    stop.cancel();
-    server.release_stalls();
-    t.join();
+        auto ev = listener.next_event();
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->data, i);
+    }
 }
 
 TEST(TunnelListener, ClosedChannelEndsTheListener) {
@@ -149,12 +195,34 @@
     server.on_stream("GET", "/api/v1/stream", s);
     zv::Channel<TunnelMessage> ch(4);
     ch.close();
-    zv::CancelFlag stop;
-    zv::test::LogCapture logs;
-    std::jthread t([&] { run_sse_listener(server.base_url(), ch, stop, fast()); });
-    t.join();
+    zv::test::LogCapture logs;
+    RunningListener listener(server, server.base_url(), ch);
+    ASSERT_TRUE(listener.ends_within(std::chrono::seconds(5)));
     EXPECT_TRUE(logs.has("[Tunnel] SSE listener stopping (channel closed)"));
-    server.release_stalls();
+}
+
+TEST(TunnelListener, ClosingAFullChannelEndsTheListener) {
+    FakeHttpServer server;
+    StreamReply s;
+    s.chunks = {"data:e|0\n", "data:e|1\n", "data:e|2\n"};
+    s.end = StreamReply::End::Stall;
+    server.on_stream("GET", "/api/v1/stream", s);
+    zv::Channel<TunnelMessage> ch(2);
+    zv::test::LogCapture logs;
+    RunningListener listener(server, server.base_url(), ch);
+    ASSERT_TRUE(listener.wait_full());
+    // Time to reach the third event, which has no room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ch.close();
+    ASSERT_TRUE(listener.ends_within(std::chrono::seconds(5)));
+    EXPECT_TRUE(logs.has("[Tunnel] SSE listener stopping (channel closed)"));
+    // What was sent before the close can still be read; the event held back was refused.
+    for (int i = 0; i < 2; ++i) {
+        auto ev = listener.next_event();
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->data, i);
+    }
+    EXPECT_FALSE(listener.next_event());
 }
 
 TEST(TunnelListener, OverlongLineIsDroppedWithAWarning) {
@@ -165,18 +233,14 @@
     s.end = StreamReply::End::Stall;
     server.on_stream("GET", "/api/v1/stream", s);
     zv::Channel<TunnelMessage> ch(4);
-    zv::CancelFlag stop;
     zv::test::LogCapture logs;
     auto o = fast();
     o.max_line = 1024;
-    std::jthread t([&] { run_sse_listener(server.base_url(), ch, stop, o); });
-    auto m = ch.recv_for(std::chrono::seconds(5));
-    ASSERT_TRUE(m.value);
-    EXPECT_EQ(std::get<EngineEvent>(m.value->v).event_type, "small");
+    RunningListener listener(server, server.base_url(), ch, o);
+    auto ev = listener.next_event();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->event_type, "small");
     EXPECT_TRUE(logs.has("dropped"));
-    stop.cancel();
-    server.release_stalls();
-    t.join();
 }
 
 }  // namespace
